The typing tests know only three edit keys: Backspace, Enter and Escape. The window also names Tab and Shift+Tab, which move between text fields, but no test plays them, and a script that did would make the test helper read past the end of its name table. The helper also says nothing when a script's close message never arrives, so a check that expects no messages can pass by running out of time. We want both Tab keys covered, alone and among typed characters, and a missing close reported as a failure.

Play turns the window's messages into strings. For a key down it builds "down N" and appends a name taken from a local array, names, which is indexed by the numeric value of m.editKey. The array has four entries: the empty string, " backspace", " enter" and " escape". The comment above it admits that the order has to match the enum, but nothing enforces that, and nothing checks the index.

The EditKey enum has six values, not four. After kEscape come kTab, with value 4, and kBackTab, with value 5, which is Tab with Shift. The valid indices of names are 0 to 3, so either Tab key reads beyond the array and hands whatever is there to the string concatenation as a pointer. That is undefined behaviour, and it could as easily crash as produce a wrong string. The current scripts avoid it only because they never press Tab.

Take the script "key Tab\n" as an example. The window should give one key down with key code 9 and editKey kTab. Under the present lines Play evaluates names[4], so there is no defined result to compare with. Under the new lines the string is "down 9 tab". For "key Shift+Tab\n" the key code is still 9, but the edit key differs, so the present lines evaluate names[5] and the new ones give "down 9 backtab".

The smallest repair would be two more strings in the array. I prefer a switch in a small function, EditKeySuffix, because the array would keep the weakness that caused this: its correctness depends on the enum's order and length, and a later enum value would again read past the end. With a switch each name stands beside its enumerator, and most compilers can warn about a missing case. A value without a case reaches ADD_FAILURE, which reports the number, and the function then returns " unnamed", so the test fails cleanly instead of reading stray memory.

ADD_FAILURE suits this place because it records a failure without returning from the function. The fatal assertions of the test library need a function that returns void, and EditKeySuffix returns a string. The strings for the existing keys stay as they are, including the empty one for ordinary keys, so the present expectations such as "down 8 backspace" and "down 97" keep their meaning.

The second weakness is in the collecting loop. It ends either when a kClose message has come or when ten seconds have passed, and closed is declared in the for statement, so its value is gone once the loop ends. Play then returns whatever it has seen, and the caller cannot tell a script that finished from one that was given up on.

That matters most for the check that plays "text ab\n" with text input off and expects an empty vector. If the runner stalled and sent nothing at all, the loop would run for ten seconds, seen would be empty, and the comparison would succeed. With closed declared before the loop and expected to be true after runner.Stop(), the same stall fails and prints the script that was being played. When the close does arrive, the result is the same as today.

I place that expectation after Stop so that the script's thread has ended before the helper reports anything. It is a non-fatal EXPECT_TRUE, because Play returns a value and because the messages collected so far are still useful: the comparison that follows shows how far the script got. The existing scripts contain no quit command, so the runner probably asks for the close itself at the end of a script. The helper's loop already relies on that, and I add no quit to the scripts.

For coverage I first add both Tab keys to the long script that already presses the named keys, between Escape and the letter a. Its list of expected key downs gains "down 9 tab" and "down 9 backtab" in the same position. The test's claim that edit keys are named with text input off then covers these two as well, and the keypad Enter value of 1073741912 is untouched.

The next thing to pin down is order. A form is filled by typing, pressing Tab and typing again, so a Tab that overtook the characters before it would put them into the wrong field. The script types "ab", presses Tab, types "c", presses Shift+Tab and types "d". With text input on I expect 97, 98, the tab, 99, the backtab and 100. That exact list also shows that Tab brings no character 9 of its own. With text input off only the two key downs should remain.

Shift deserves a separate table of cases, because it is the only thing that distinguishes the two Tab keys. One case presses Shift+Tab and then plain Tab, to show that Shift does not stick to the following key. Another presses Shift+a and expects "down 97", an ordinary key with an unchanged code and no edit name. I leave out Shift with Enter or Backspace, since the description of the edit keys gives Shift a meaning for Tab only and I do not want to fix a behaviour that nothing promises.

Since the helper function names EditKey in its signature, I include WindowMessage.h directly instead of relying on Window.h to bring it in. The comment on Play also has to mention the new failure. What still has to be checked by running the tests is that a scripted Shift+Tab reaches the window as a single key down with the modifier set. The script's own description says that "Shift+" holds Shift with the key, and the runner passes the modifier along with the key, so I expect exactly that, with no separate key down for Shift itself.

@@ -10,6 +10,7 @@
 #include "platform/os/Script.h"
 #include "platform/os/ScriptRunner.h"
 #include "platform/os/Window.h"
+#include "platform/os/WindowMessage.h"
 
 namespace {
 
@@ -39,6 +40,26 @@
     }
 }
 
+// What the text of a key down ends with: the edit key's name, nothing for an ordinary key.
+std::string EditKeySuffix(EditKey key) {
+    switch (key) {
+        case EditKey::kNone:
+            return "";
+        case EditKey::kBackspace:
+            return " backspace";
+        case EditKey::kEnter:
+            return " enter";
+        case EditKey::kEscape:
+            return " escape";
+        case EditKey::kTab:
+            return " tab";
+        case EditKey::kBackTab:
+            return " backtab";
+    }
+    ADD_FAILURE() << "no name for edit key " << static_cast<int>(key);
+    return " unnamed";
+}
+
 // A script types on the window; the messages it gives, in order.
 class WindowTypingTest : public testing::Test {
 protected:
@@ -50,6 +71,7 @@
     void TearDown() override { display_.CloseDisplay(); }
 
     // Key downs as "down N" (with the edit key's name), typed characters as their code point.
+    // The test fails when the script's close message does not come in time.
     std::vector<std::string> Play(const std::string& text) {
         // Plays the script through a runner and collects messages until the window is told to
         // close.
@@ -61,7 +83,8 @@
         std::vector<std::string> seen;
         // Keeps a script whose close message never comes from hanging the test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (bool closed = false; !closed && std::chrono::steady_clock::now() < until;) {
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < until) {
             window_.WaitForMessage(20);
             WindowMessage m;
             // A close does not break off this loop, so messages already queued behind it are still
@@ -70,14 +93,12 @@
                 if (m.type == WindowMessageType::kClose) closed = true;
                 if (m.type == WindowMessageType::kText) seen.push_back(std::to_string(m.key));
                 if (m.type != WindowMessageType::kKeyDown) continue;
-                // Indexed by the value of editKey, so the order must match that enum; the empty
-                // name is for ordinary keys.
-                const char* names[] = {"", " backspace", " enter", " escape"};
-                seen.push_back("down " + std::to_string(m.key) +
-                               names[static_cast<int>(m.editKey)]);
+                seen.push_back("down " + std::to_string(m.key) + EditKeySuffix(m.editKey));
             }
         }
         runner.Stop();
+        // Without this a script that stalled would pass wherever no messages are expected.
+        EXPECT_TRUE(closed) << "the close message never came for the script:\n" << text;
         return seen;
     }
 
@@ -89,11 +110,12 @@
 TEST_F(WindowTypingTest, TextComesOnlyWhileTextInputIsOnAndEditKeysAreNamed) {
     const std::string script =
         "text ab\nkey BackSpace\nkey Return\nkey Keypad Enter\nkey Escape\n"
-        "key a\n";
+        "key Tab\nkey Shift+Tab\nkey a\n";
     // The keypad's Enter has its own key code, SDL's 1 << 30 plus scancode 88, yet it counts as
     // the same edit key as Return.
     const std::vector<std::string> keys = {"down 8 backspace", "down 13 enter",
-                                           "down 1073741912 enter", "down 27 escape", "down 97"};
+                                           "down 1073741912 enter", "down 27 escape",
+                                           "down 9 tab", "down 9 backtab", "down 97"};
     EXPECT_EQ(Play(script), keys) << "text input starts off";
 
     window_.SetTextInput(true);
@@ -111,4 +133,35 @@
     EXPECT_EQ(Play("text ab\n"), std::vector<std::string>{});
 }
 
+// Tab moves on to the next field and Shift+Tab back, so a character that changed places with one
+// of them would land in the wrong field.
+TEST_F(WindowTypingTest, TabKeysKeepTheirPlaceAmongTypedCharacters) {
+    const std::string form = "text ab\nkey Tab\ntext c\nkey Shift+Tab\ntext d\n";
+    window_.SetTextInput(true);
+    EXPECT_EQ(Play(form), (std::vector<std::string>{"97", "98", "down 9 tab", "99",
+                                                    "down 9 backtab", "100"}))
+        << "in order, and Tab types no character of its own";
+
+    window_.SetTextInput(false);
+    EXPECT_EQ(Play(form), (std::vector<std::string>{"down 9 tab", "down 9 backtab"}));
+}
+
+// Both Tab keys have the same key code; only the edit key tells them apart.
+TEST_F(WindowTypingTest, ShiftTellsTheTabKeysApart) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"Tab alone", "key Tab\n", {"down 9 tab"}},
+        {"Shift does not stick", "key Shift+Tab\nkey Tab\n", {"down 9 backtab", "down 9 tab"}},
+        {"a letter with Shift is no edit key", "key Shift+a\n", {"down 97"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.script), c.seen);
+    }
+}
+
 }  // namespace
